When the environment names a locale that the system does not have, the program silently stays in the C locale. Keyboard characters outside ASCII are then not understood, and dates and times lose the user's format, even if the same language is installed in UTF-8. For such a name, the program should use that language's UTF-8 locale when there is one, otherwise C.UTF-8, and C as the last resort. It should say on standard error which locale was missing and what is used instead, separately for keyboard input and for dates and times. A locale that is installed must work as today, without a message.

The `LocaleStart` constructor calls `std::setlocale` with an empty name for `LC_CTYPE` and again for `LC_TIME`, and it ignores both results. An empty name means that the environment decides. If the environment names a locale that is not installed, `setlocale` returns a null pointer and leaves the category as it was, which at program start is the C locale. The user gets ASCII-only character handling and the C date format, and nothing tells them why. This is easy to run into on a small installation, or where `LANG` carries a name without a codeset and the system has only the UTF-8 variant.

Take `LANG=de_DE` with `LC_ALL`, `LC_CTYPE` and `LC_TIME` unset, on a system that has `de_DE.UTF-8` but not `de_DE`. Today both calls fail and both categories stay at C. With the new code the first attempt fails in the same way, the language part `de_DE` is taken from the name, and `de_DE.UTF-8` is accepted for both categories. Standard error gets two lines, the first being "tobble-screensaver: the locale de_DE is not available; using de_DE.UTF-8 for keyboard input". If instead `LANG=fr_FR.UTF-8` is set and no French locale is installed, the retry of `fr_FR.UTF-8` fails again and `C.UTF-8` is used. The dates then stay in a neutral format, but the characters are at least UTF-8.

I prefer to try the same language first instead of going straight to `C.UTF-8`, because the date format is the part that `C.UTF-8` cannot restore. I choose UTF-8 as the codeset because the platform interface already describes its photo paths as UTF-8, and the rest of the program probably expects the same of text. Going through every installed locale in search of a near match would need more than the standard library offers, and it could pick a country the user never asked for.

To build the fallback names I need to know which name failed, and `setlocale` does not report it. The lookup therefore follows the order that `setlocale` itself uses for an empty name: `LC_ALL`, then the category's own variable, then `LANG`, with an empty variable counted as unset. The two categories have to be handled separately, since `LC_TIME` may name a missing locale while `LANG` names a good one. In that case only the date category falls back, and only one line is printed.

Modifiers need some care. For `sr_RS@latin` the modifier selects the script, so dropping it at once would change the dates the user sees. The first candidate is therefore `sr_RS.UTF-8@latin`, and `sr_RS.UTF-8` comes second. For `de_DE@euro` the first candidate probably does not exist and the second one takes over. When a name has no modifier, the first two candidates are the same string, and the second attempt is harmless. If every candidate fails, the category is still at C, and the message says C, which is accurate.

An environment that names no locale, or names C explicitly, is left alone: `setlocale` succeeds there, so the function returns at once. I do not want to override an explicit choice of C, and the condition is simply whether the first call succeeded. Numbers also keep the C locale, because only `LC_CTYPE` and `LC_TIME` are touched, which the existing comment requires for the program's own conversions.

The message would be a third copy of the `fprintf` call with the program's name in front. I put that call into one small helper, `PrintLine`, and use it in `ChosenDriver` and `ShowException` as well. The text of those two messages does not change. `ShowException` still replaces line breaks with spaces before it prints, and `ChosenDriver` still exits with `EXIT_FAILURE`. I print the notice directly and not through the driver's report dialog, because the locale is set before the driver is opened.

A test should start the program with a name that cannot exist, such as `LC_ALL=xx_XX`, and check that standard error names `xx_XX` once for keyboard input and once for dates and times. A second case with `LC_ALL=C` should find no such line. The case where the language itself is recovered depends on which locales the test machine has, so it should be skipped where `de_DE.UTF-8` is missing or plain `de_DE` is present. It still has to be checked that the X11 input code accepts `C.UTF-8` on the supported systems.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "host/CommandLine.h"
 #include "platform/linux/Locations.h"
@@ -12,11 +13,47 @@
 
 namespace linuxos {
 
+namespace {
+// One line on standard error, after the program's name.
+void PrintLine(const std::string& line) {
+  std::fprintf(stderr, "tobble-screensaver: %s\n", line.c_str());
+}
+
+// The locale the environment names for a category, looked up in setlocale's own order; an empty
+// variable counts as unset.
+std::string EnvironmentLocale(const char* categoryVariable) {
+  for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name && *name) return name;
+  }
+  return "C";
+}
+
+// Sets a category from the environment. A locale the system does not have would leave the
+// category in the C locale, so the same language in UTF-8 is tried next (with the name's
+// modifier, which may choose the script, then without), and C.UTF-8 after it.
+void StartCategory(int category, const char* variable, const char* purpose) {
+  if (std::setlocale(category, "")) return;
+  const std::string name = EnvironmentLocale(variable);
+  const std::string language = name.substr(0, name.find_first_of(".@"));
+  const std::size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? "" : name.substr(at);
+  std::string used = "C";
+  for (const std::string& candidate :
+       {language + ".UTF-8" + modifier, language + ".UTF-8", std::string("C.UTF-8")}) {
+    if (!std::setlocale(category, candidate.c_str())) continue;
+    used = candidate;
+    break;
+  }
+  PrintLine("the locale " + name + " is not available; using " + used + " for " + purpose);
+}
+}  // namespace
+
 // The locale gives the date and time formats and the keyboard's characters; numbers stay in
 // the C locale, which the program's own conversions expect.
 LinuxPlatform::LocaleStart::LocaleStart() {
-  std::setlocale(LC_CTYPE, "");
-  std::setlocale(LC_TIME, "");
+  StartCategory(LC_CTYPE, "LC_CTYPE", "keyboard input");
+  StartCategory(LC_TIME, "LC_TIME", "dates and times");
 }
 
 namespace {
@@ -34,7 +71,7 @@
 DriverChoice ChosenDriver(const DriverNeeds& needs) {
   DriverChoice choice = ChooseDriver(CurrentEnvironment(), needs);
   if (!choice.driver) {
-    std::fprintf(stderr, "tobble-screensaver: %s\n", choice.problem.c_str());
+    PrintLine(choice.problem);
     std::exit(EXIT_FAILURE);
   }
   return choice;
@@ -64,7 +101,7 @@
   std::string line = message;
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
-  std::fprintf(stderr, "tobble-screensaver: %s\n", line.c_str());
+  PrintLine(line);
   // On a desktop nobody reads standard error, so the report shows in a dialog too, where the
   // driver has one.
   driver_->ShowReport(message);
